In setNodeEvent, the began, moved, ended and cancelled handlers each repeat the same check for an empty callback before passing on the node and the phase. State that rule once, so the phases cannot drift apart, and keep the touch behaviour exactly as it is.

setNodeEvent builds a one-by-one listener from four lambdas, and each of them contains its own `if (callback) callback(node, ...)`. Only the TouchEventType value differs. The rule that an empty callback is allowed and simply skipped is therefore written four times, and a handler that lost the check would call an empty std::function and throw. The ended and cancelled handlers consist of nothing but this repeated line.

I put the check into one local lambda, `report`, which captures node and callback by value and takes the phase. The four handlers capture `report` by value, because they outlive this call and a reference to a local would dangle. A private member function would need a declaration in the class header, which is too much for a detail that only this function uses. Assigning one shared handler to both ended and cancelled would not work either, since the handler receives a Touch and an Event, and neither parameter says which phase the callback should get.

Two things must stay outside `report`. The began handler still returns true after reporting, so an empty callback still claims the touch. The moved handler still shifts the node before it reports, so the callback sees the new position. Both handlers keep their own capture of node, because they use it directly. The node remains a plain pointer, so the existing comment about tying the listener to it stays true.

Take a node at (100, 50) with `move` true and a touch delta of (5, -3). Under the present lines the node goes to (105, 47) and the callback then gets MOVED; the new lines give the same result in the same order. With an empty callback and a touch inside the bounding box of a visible node, both forms call nothing and return true. A test should pin down these two cases, and also that a release gives ENDED while a cancelled touch gives CANCELED.

@@ -65,28 +65,27 @@
     listener->setSwallowTouches(true);
     // The listener holds the node as a plain pointer and relies on being tied to it below. Each
     // call adds another listener rather than replacing the last.
-    listener->onTouchBegan = [node, callback](Touch* touch, Event*) {
+    const auto report = [node, callback](TouchEventType type) {
+        if (callback) callback(node, type);
+    };
+    listener->onTouchBegan = [node, report](Touch* touch, Event*) {
         // Visibility is tested only as the touch begins; a node hidden during a drag still gets
         // its moved and ended calls.
         if (!UtilSet::getInstance()->isAncestorsVisible(node)) return false;
         const Vec2 world = touch->getLocation();
         const Vec2 point = node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
         if (!node->getBoundingBox().containsPoint(point)) return false;
-        if (callback) callback(node, TouchEventType::BEGAN);
+        report(TouchEventType::BEGAN);
         // The touch is claimed even when the callback is empty, so nodes behind this one don't
         // receive it.
         return true;
     };
-    listener->onTouchMoved = [node, move, callback](Touch* touch, Event*) {
+    listener->onTouchMoved = [node, move, report](Touch* touch, Event*) {
         if (move) node->setPosition(node->getPosition() + touch->getDelta());
-        if (callback) callback(node, TouchEventType::MOVED);
+        report(TouchEventType::MOVED);
     };
-    listener->onTouchEnded = [node, callback](Touch*, Event*) {
-        if (callback) callback(node, TouchEventType::ENDED);
-    };
-    listener->onTouchCancelled = [node, callback](Touch*, Event*) {
-        if (callback) callback(node, TouchEventType::CANCELED);
-    };
+    listener->onTouchEnded = [report](Touch*, Event*) { report(TouchEventType::ENDED); };
+    listener->onTouchCancelled = [report](Touch*, Event*) { report(TouchEventType::CANCELED); };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
